An analytics file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the line counts as damaged and its play is missing from the parents' figures. That line should be read like any other, so the totals stay right.

readProgress passes each line from std::getline straight to totals.add, so the first line arrives with whatever bytes the stream starts with. If these are EF BB BF, the text in front of the opening brace is no JSON white space, and the JSON check behind add probably refuses the line for that reason. The header promises that a line that is not JSON is skipped and counted as damaged, so the parents' page silently loses one game or lesson. RFC 8259 allows a reader to ignore a leading byte order mark, so accepting it does not loosen the JSON rules for the rest of the line.

The mark belongs to the start of the stream and not to a line, so I want to handle it in readProgress, which is where the first line is known. Teaching the JSON reading to skip it would accept the mark on every line, and the same bytes further down are real damage that should still be counted. Removing it in readProgressFile would leave out callers that pass a stream to readProgress themselves, as the tests do. A small helper that shortens a string_view is enough: it copies nothing, and line outlives the view during the call to add.

Take a stream whose only line is the mark followed by {"event":"gameOver","entries":{"game":"cap1game2","state":1,"seconds":84.5},"date":"2026-12-25"}. Today that should give linesRead 1, damagedLines 1 and no seconds. With the mark dropped, it gives linesRead 1, damagedLines 0, 84.5 seconds and one won game in chapter 1. A stream of just the three bytes becomes an empty line, which the header says counts as nothing, so linesRead is 0 where it is probably 1 today.

A stream without the mark passes the same text to add as before, and an incomplete mark such as EF BB is left in place. A test should pin down the gameOver example, the stream that holds only the mark, and a mark at the start of the second line, which must still raise damagedLines.

@@ -510,6 +510,15 @@
     return std::move(figures_);
 }
 
+// Some editors put the UTF-8 byte order mark at the start of a file they save. RFC 8259 lets a
+// reader ignore it, while LineScanner would refuse the line for not starting with a brace. The
+// result views the same characters as `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+    return text;
+}
+
 }  // namespace
 
 // Null when the game has no entry. The pointer leads into the games vector and lasts only as long
@@ -531,7 +540,13 @@
 ProgressFigures readProgress(std::istream& lines) {
     Totals totals;
     std::string line;
-    while (std::getline(lines, line)) totals.add(line);
+    bool first = true;
+    while (std::getline(lines, line)) {
+        // Only the start of the stream may carry the mark; on a later line the same bytes are
+        // damage and are counted as such.
+        totals.add(first ? withoutByteOrderMark(line) : std::string_view(line));
+        first = false;
+    }
     return totals.finish();
 }
 
